The data storage tests run the dialog with drive A as the data drive and look for its files directly in the start folder. Drives A to D may each have a folder of their own letter there, and the tests' fixture has no way to look for files in one. A file written to the wrong folder would therefore go unnoticed. Please cover both cases. With a drive folder present, for each of the four letters, the line data and the results must land in it, and files of the same names in the start folder must stay untouched. Without one, the start folder is used, even if another drive has a folder.

The fixture `Storage` is built around one arrangement: drive A is the data drive, and `file()` returns `p.scratch.path() / name`. That is the start directory itself, so any check that goes through `file()` assumes the drive has no folder of its own. The program state promises more than that. Its `start_directory` is documented as holding subdirectories for drives A to D, which are used when they exist, with the start directory itself as the fallback. The fixture can only express the fallback.

The cost is a regression that would go unnoticed. Suppose the dialog ignored an existing drive folder and wrote straight into the start directory. A fixture that never creates such a folder could not tell the difference. For a user with a folder per drive, the line data would end up in the wrong place, and a file of the same name there could be overwritten. That matters more than a cosmetic fault, because the dialog replaces existing files.

I want the fixture to carry the notion of the drive's folder, so that `file()` keeps meaning "the file the dialog should have written". A `folder` member starts as the scratch path, and `give_drive_folder()` creates the subdirectory, points `folder` at it and sets `data_drive` to the same letter. Doing these steps in one call keeps the letter and the folder from drifting apart. `folder` is declared after `p`, because its initializer reads `p.scratch`, and members are initialized in declaration order.

The alternative is another constructor parameter for the drive. It would have to follow the `LineData` parameter, so a test that only cares about the drive would need to spell out `example_line()` first. It would also leave open whether the folder should be created, which is the very thing the two cases differ in. A separate method says this plainly, and tests that do not call it keep the same paths, since `folder` then equals the scratch path.

Take the keys that save `LINE.DAT` and then open `OUT.TXT`, with drive B. At present `file("LINE.DAT")` gives the scratch path followed by `LINE.DAT`, even if a `B` directory exists and the data drive is set to B. After `give_drive_folder("B")` it gives the scratch path, then `B`, then `LINE.DAT`, where the documented mapping puts the file. Without that call, `file("LINE.DAT")` still gives the first path.

The drive-folder test should pin down more than existence. It places an older `LINE.DAT` and an older `OUT.TXT` in the start directory beforehand and requires both to read `an older file\r\n` afterwards, which catches a dialog that writes to the wrong place or to both places. It compares the saved line with `EXAMPLE_FILE` and expects `full_path` to be the letter, a colon and `OUT.TXT`. The results file is still open when the dialog returns, so the test prints one line to it and closes it before reading it back, just as the same-name test does. I run this for all four letters, each on a fresh `Storage`, with `SCOPED_TRACE` naming the drive that fails.

The fallback needs its own case, because a plain run in an empty directory does not show that the letter is considered. There the data drive is C while only a `B` folder exists. The files must appear directly in the start directory, `full_path` must be `C:OUT.TXT`, and `B` must stay empty. An implementation that picked up any drive folder it found would fail here. This test sets `data_drive` directly, since `give_drive_folder()` would create the very folder whose absence is being checked.

The comment above `Storage` says that files are looked for directly in the scratch folder, which is no longer always true, so it has to mention the new method. The summary at the top of the file should list the data drive's folder too. The program itself needs no change: the expectations follow from the documented drive mapping and from the way `full_path` is documented to be composed.

@@ -1,5 +1,6 @@
 // The data storage dialog in front of a run: the two questions, the write
-// dialog, the results file, and names that cannot be used.
+// dialog, the results file, the folder of the data drive, and names that
+// cannot be used.
 #include "files/data_storage.h"
 
 #include "file_fixtures.h"
@@ -27,7 +28,8 @@
 const std::string NAME_PROMPT = "Enter the DISK FILE NAME <filenm.ext>? ";
 
 // Runs the dialog on scripted keys, "\r" being Enter, with drive A as the data drive and its files
-// looked for directly in the scratch folder. run() gives false when the dialog stops before its
+// looked for directly in the scratch folder, unless give_drive_folder() chooses a drive with a
+// folder of its own. run() gives false when the dialog stops before its
 // end, as it does when the keys run out, which lets a test look at a half-finished screen.
 struct Storage {
   explicit Storage(std::string keys, LineData line = example_line()) : p(std::move(keys)) {
@@ -35,13 +37,20 @@
     p.state.line = std::move(line);
   }
   bool run() { return p.run(run_data_storage); }
-  fs::path file(const char* name) const { return p.scratch.path() / name; }
+  // Makes `letter` the data drive and creates its folder, where file() looks from then on.
+  void give_drive_folder(const std::string& letter) {
+    p.state.data_drive = letter;
+    folder = p.scratch.path() / letter;
+    fs::create_directory(folder);
+  }
+  fs::path file(const char* name) const { return folder / name; }
   // Cuts the row to the length of the expected text, so whatever stands further right is ignored
   // and a mismatch prints the part compared.
   std::string text_at(int row, const std::string& text) const {
     return p.row(row).substr(0, text.size());
   }
   ScriptedProgram p;
+  fs::path folder = p.scratch.path();  // after p, which it is taken from
 };
 
 TEST(DataStorage, NoToBothGoesOnWithoutFiles) {
@@ -113,6 +122,40 @@
   Print(*s.p.state.results_file).text("results").end_line();
   s.p.state.results_file->close(9999);
   EXPECT_EQ(read_file(s.file("RUN.TXT")), "results\r\n");
+}
+
+// Files of the same names in the start folder show that nothing is written beside the drive's own
+// folder.
+TEST(DataStorage, ADriveWithItsOwnFolderTakesBothFiles) {
+  for (const std::string drive : {"A", "B", "C", "D"}) {
+    SCOPED_TRACE(drive);
+    Storage s("y\rLINE.DAT\rxy\rOUT.TXT\r");
+    const fs::path start = s.p.scratch.path();
+    write_file(start / "LINE.DAT", "an older file\r\n");
+    write_file(start / "OUT.TXT", "an older file\r\n");
+    s.give_drive_folder(drive);
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.p.state.full_path, drive + ":OUT.TXT");
+    ASSERT_NE(s.p.state.results_file, nullptr);
+    Print(*s.p.state.results_file).text("results").end_line();
+    s.p.state.results_file->close(9999);
+    EXPECT_EQ(read_file(s.file("LINE.DAT")), EXAMPLE_FILE);
+    EXPECT_EQ(read_file(s.file("OUT.TXT")), "results\r\n");
+    EXPECT_EQ(read_file(start / "LINE.DAT"), "an older file\r\n");
+    EXPECT_EQ(read_file(start / "OUT.TXT"), "an older file\r\n");
+  }
+}
+
+TEST(DataStorage, ADriveWithoutAFolderUsesTheStartFolder) {
+  Storage s("y\rLINE.DAT\rxy\rOUT.TXT\r");
+  s.p.state.data_drive = "C";
+  const fs::path other_drive = s.p.scratch.path() / "B";
+  fs::create_directory(other_drive);
+  ASSERT_TRUE(s.run());
+  EXPECT_EQ(s.p.state.full_path, "C:OUT.TXT");
+  EXPECT_EQ(read_file(s.file("LINE.DAT")), EXAMPLE_FILE);
+  EXPECT_TRUE(fs::exists(s.file("OUT.TXT")));
+  EXPECT_TRUE(fs::is_empty(other_drive));
 }
 
 TEST(DataStorage, AnEnglishLineIsSavedInFeetAndInchesAndRunInMetres) {
